In the C advice function, reading the JSON request is harder to check than it should be. Each optional analysis and handed field is named on both sides of an assignment and again as its own fallback, so a mismatched pair of fields of the same type would compile unnoticed. Target types are also spelled out although the destination already has one, and the exported function holds the parameter loop and the waveform set-up itself. We want each field named once as its destination, and the exported function reduced to an outline. Answers, defaults and failures must stay the same.

The awkward idiom is easiest to see in `read_analysis`. A line such as `s.max_step = a.value("max_step", s.max_step)` names the member as the target, names it again as the fallback, and has the JSON key in between. Six lines follow this pattern there, and four more do the same for `fc`, `td`, `V0` and `V` inside the exported function.

The repetition matters because the compiler cannot check it. `stop_time`, `step` and `max_step` are all doubles, so `s.max_step = a.value("max_step", s.step)` would compile. A request with a step of 1e-6 and no `max_step` would then get a maximum step of 1e-6 instead of the struct's 0. The present lines do not contain that mistake, but a reader has to compare both names on every line to be sure, and so does whoever adds the next field.

I solve this with a small template, `read_optional(object, key, field)`, whose body is `field = object.value(key, field)`. The field is passed by reference, so one argument serves as both the destination and the default. The key stays a separate argument, because it is part of the request format and does not always match the member name: `"V0"` goes to `v0` and `"V"` goes to `v`.

Keeping the library's `value` inside the helper is deliberate. I could test `contains` first and then convert, but `value` already has the behaviour that the present lines rely on. It returns the fallback for an absent key, throws when the stored type does not convert, and throws when `object` is not a JSON object at all. An `"analysis": null` therefore still throws rather than quietly becoming a set of defaults. The C header documents null as the answer to a field of the wrong type, so this difference is one that callers can notice.

The same redundancy appears in a milder form where a type is written out although the destination has it. `p.elements = value.get<std::vector<double>>()` repeats the type of `elements`, and the `real`, `text` and `model` reads do likewise. `get_to` takes the type from its argument and runs the same conversion, so `value.get_to(p.elements)` still throws for a boolean. The library version is not a concern, because the code already calls `contains`, which came into the library later than `get_to`.

The handed waveform needs more than shorter field lines. At present a flag named `samples` is computed and then tested in four conditional expressions, one each for `times`, `i`, `q` and `count`. The rule behind them is simple: without all three arrays there are no samples. I state it once at the top of a new `read_handed`, which sets the three pointers to null and `count` to 0 when any pointer is missing. After that the four assignments are plain.

It is tempting to assign the pointers only when all three are present and otherwise rely on the defaults of `vsiq_waveform`. I avoid that, because the present code writes null and 0 explicitly, and whether the struct's own defaults are the same would still have to be checked. Clearing the arguments first keeps the explicit values without the repeated conditions.

Lifetimes are the delicate point here. `input.handed` is a pointer, so the waveform must outlive the `if` block, and `handed` therefore stays declared outside it. `read_handed` returns by value, its result is assigned to that object, and only then is the address taken. The copy holds the caller's sample pointers and not the samples, as before, so the caller's arrays must still last for the call. I keep that remark in the comment on the new function.

The parameter loop moves into `read_parameters`, next to `read_parameter`, so that the exported function only lists the parts of the request. The loop has its own trap: `items()` refers to the object it is called on, so the object must be a named variable. That explanation moves along with the loop. I leave the `given` and `parameters` lookups as direct `value` calls with a literal empty array or object, since no struct member exists there whose default could be repeated. Since the new function returns a `std::vector`, I also include `<vector>` directly.

Take a request whose analysis is `{"transient": true, "step": 1e-6}`. Under the present lines `transient` becomes true and `step` becomes 1e-6, while `stop_time` and `max_step` keep 0 and `step_name` keeps `tstep`. Under the new lines `read_optional` is called for the same six keys and leaves the same values. If `step` is the text `"1e-6"` instead, `value` throws in both forms, and no settings are returned.

For the waveform, take `"handed": {"fc": 1e9}` with valid `times` and `i`, a null `q` and a `count` of 1000. Today `samples` is false, so the three pointers become null, `count` becomes 0, `fc` becomes 1e9, and `input.handed` is still set. In `read_handed` the null `q` triggers the clearing branch, which gives the same pointers and count, and `fc` is read afterwards in the same way. A checker that looks only at the carrier therefore still receives it.

I considered going further and letting the library's macros generate the conversions from struct definitions. They use the member name as the key, which does not fit `V0` and `V`, and they would spread the request format into conversions that other code could pick up. A helper local to this unnamed namespace is enough for ten or so fields.

Tests should pin down the boundary, since nothing a caller sees may change. Useful cases are an analysis with only some fields, a wrongly typed `step`, an analysis or handed value of null, a parameter sent as null next to a real one, and a handed object with one sample array missing. The wrongly typed and null-section cases should answer null, whereas the null parameter should merely be skipped. A handed case with a distinct value for each of `fc`, `td`, `V0` and `V` would also guard against swapped keys, which remain the one thing the helper cannot check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "korvi_client/advice.hpp"
 #include "korvi_client/parameter_description.hpp"
@@ -29,6 +30,13 @@
     return copy;
 }
 
+// Reads an optional field into `field`, whose present value is the default: an absent key leaves it
+// as it is. A field of the wrong type throws, and so does an `object` that is not a JSON object.
+template <typename T>
+void read_optional(const json& object, const char* key, T& field) {
+    field = object.value(key, field);
+}
+
 // The JSON type picks the kind: a number keeps the default kind real, a string becomes text, and
 // the rest must be an array of numbers. A boolean therefore throws, and the whole request is
 // answered with null.
@@ -36,13 +44,13 @@
     parameter_value p;
     p.name = name;
     if (value.is_number()) {
-        p.real = value.get<double>();
+        value.get_to(p.real);
     } else if (value.is_string()) {
         p.type = parameter_value::kind::text;
-        p.text = value.get<std::string>();
+        value.get_to(p.text);
     } else {
         p.type = parameter_value::kind::vector;
-        p.elements = value.get<std::vector<double>>();  // throws for anything else
+        value.get_to(p.elements);  // throws for anything else
     }
     // Names are compared exactly here, so "fb" in the given list does not mark a parameter sent as
     // "Fb".
@@ -51,17 +59,50 @@
     return p;
 }
 
-// Each absent field keeps the struct's own default, which is passed as the fallback; a field of
-// the wrong type throws.
+// The request's "parameters", marked from its "given" list; a null value means the parameter is
+// absent.
+std::vector<parameter_value> read_parameters(const json& request) {
+    std::vector<parameter_value> parameters;
+    const json given = request.value("given", json::array());
+    // Held in a named object because items() only refers to it: iterating over a temporary would
+    // leave the loop with dangling references.
+    const json values = request.value("parameters", json::object());
+    for (const auto& [name, value] : values.items())
+        if (!value.is_null()) parameters.push_back(read_parameter(name, value, given));
+    return parameters;
+}
+
+// Each absent field keeps the struct's own default.
 korvi::client::analysis_settings read_analysis(const json& a) {
     korvi::client::analysis_settings s;
-    s.transient = a.value("transient", s.transient);
-    s.stop_time = a.value("stop_time", s.stop_time);
-    s.step = a.value("step", s.step);
-    s.max_step = a.value("max_step", s.max_step);
-    s.step_name = a.value("step_name", s.step_name);
-    s.breaks_at_samples = a.value("breaks_at_samples", s.breaks_at_samples);
+    read_optional(a, "transient", s.transient);
+    read_optional(a, "stop_time", s.stop_time);
+    read_optional(a, "step", s.step);
+    read_optional(a, "max_step", s.max_step);
+    read_optional(a, "step_name", s.step_name);
+    read_optional(a, "breaks_at_samples", s.breaks_at_samples);
     return s;
+}
+
+// The handed waveform: fc, td, V0 and V from `h`, the samples from the caller's arrays. The samples
+// are not copied, so those arrays must last as long as the result is used.
+korvi::client::vsiq_waveform read_handed(const json& h, const double* times, const double* i, const double* q,
+                                         size_t count) {
+    // The three arrays count only together: if one is null, all are dropped and count is 0.
+    if (!times || !i || !q) {
+        times = i = q = nullptr;
+        count = 0;
+    }
+    korvi::client::vsiq_waveform w;
+    w.times = times;
+    w.i = i;
+    w.q = q;
+    w.count = count;
+    read_optional(h, "fc", w.fc);
+    read_optional(h, "td", w.td);
+    read_optional(h, "V0", w.v0);
+    read_optional(h, "V", w.v);
+    return w;
 }
 
 }  // namespace
@@ -90,32 +131,16 @@
     try {
         json request = json::parse(request_json);
         korvi::client::advice_input input;
-        input.model = request.at("model").get<std::string>();
-        input.instance = request.value("instance", std::string());
-        const json given = request.value("given", json::array());
-        // Held in a named object because items() only refers to it: iterating over a temporary
-        // would leave the loop with dangling references.
-        const json parameters = request.value("parameters", json::object());
-        for (const auto& [name, value] : parameters.items())
-            if (!value.is_null()) input.parameters.push_back(read_parameter(name, value, given));  // null: absent
+        request.at("model").get_to(input.model);
+        read_optional(request, "instance", input.instance);
+        input.parameters = read_parameters(request);
         input.analysis = read_analysis(request.value("analysis", json::object()));
         // Declared outside the if because input keeps a pointer to it, which must stay valid until
         // advise returns.
         korvi::client::vsiq_waveform handed;
         if (request.contains("handed")) {
-            const json& h = request.at("handed");
-            // The three arrays count only together: if one is null, all are dropped and count is
-            // 0, yet input.handed is still set and carries fc, td, V0 and V. The samples are not
-            // copied, so the caller's arrays must last for the call.
-            bool samples = times && i && q;
-            handed.times = samples ? times : nullptr;
-            handed.i = samples ? i : nullptr;
-            handed.q = samples ? q : nullptr;
-            handed.count = samples ? count : 0;
-            handed.fc = h.value("fc", handed.fc);
-            handed.td = h.value("td", handed.td);
-            handed.v0 = h.value("V0", handed.v0);
-            handed.v = h.value("V", handed.v);
+            // Set even when there are no samples: it still carries fc, td, V0 and V.
+            handed = read_handed(request.at("handed"), times, i, q, count);
             input.handed = &handed;
         }
         // Starting from an array makes a request without warnings answer [], distinct from the
